A source such as "/MQTT/hall/+/temp" or "/MQTT/hall/#" is accepted today but never receives a value, because a path is only ever compared with literal topic names. Let a subscription use the standard MQTT wildcards: it should get the payload of every matching topic, starting with the values already known, under the path it subscribed. Topics starting with "$" must not match a filter that begins with a wildcard. A path with a misplaced wildcard, such as "/MQTT/hall/#/temp", should be refused with a reason, and never be suggested as a correction. Plain topics keep working as they do.

The gap starts in subscribe(). It turns the path into a topic with pathToTopic(), refuses it only when that topic is empty, and otherwise adds the callback under the path. So "/MQTT/hall/+/temp" passes, and the call returns true as if the source were in order.

On the delivery side, storeTopicValue() calls subscribers_.notify() with kPathPrefix plus the topic, which reaches the subscriber of exactly that path. A message on "hall/2/temp" with payload "21" therefore looks for "/MQTT/hall/2/temp", and the subscriber of "/MQTT/hall/+/temp" gets nothing. The replay has the same limit, since values_.find() is asked for a topic literally named "hall/+/temp". MQTT does not allow "+" or "#" in a published topic name, so such a source stays silent for good, and nothing tells the user why.

The connection already subscribes "#" at the broker, so every payload a filter could want arrives here anyway. That makes this a purely local matching question. I see no reason to send extra SUBSCRIBE packets per filter, which would change the traffic with the broker and could bring the same message in twice.

For delivery I use SubscriberMap::notifyEach(), which asks a function for each subscribed path whether there is a value for it, and then calls the subscriber with its own path. That is the contract I want: the callback sees the path it subscribed, and a plain subscriber sees the same string as before, because its path equals the prefix plus the topic. The lambda strips the prefix by length, which is safe because subscribe() refuses any path that pathToTopic() does not accept.

An alternative is to keep notify() for plain paths and add notifyEach() for filters only. I prefer the single call, because filterMatches() falls back to plain equality when the filter has no wildcard, so one rule covers both kinds and no subscriber can be served twice for one message. The price is that every message now walks all subscribed paths instead of doing one map lookup. For most paths that walk costs a short scan for wildcard characters and a string comparison. Avoiding it when no filter is subscribed would need extra state in the class, and I do not think the gain justifies that here.

Matching has to go level by level, not by character or by prefix. takeLevel() cuts the next level off and distinguishes "nothing left" from "an empty level left", which is why the rest is an optional string_view. This matters because this node treats a leading slash as part of the topic name: "/a" has two levels, the first one empty, so "+" alone must not match it, while "+/a" must.

The "#" wildcard also covers its parent level. With the filter "hall/#" and the topic "hall", the first levels are equal and the topic is used up, and then the "#" level is read before the check for a missing topic level, so the result is a match. With "hall/+" and the same topic, that check comes into play and the result is no match. The order of those two tests in the loop is therefore deliberate.

MQTT also says that a filter starting with a wildcard does not match topics starting with "$", which brokers use for their own statistics. The broker probably does not send them for "#" in the first place, but filterMatches() should hold the rule itself instead of relying on that. A filter that does not start with "$" is rejected for such a topic at once; one with a literal first level could not have matched it anyway. A filter such as "$SYS/#" still matches by the ordinary comparison.

Replay needs a decision. A plain topic has at most one known value, while a filter may have many. I hand over all of them, in the order of the table, which resembles what a broker does with retained messages on a new subscription. The table here drops new entries when it is full and keeps no recency, so there is no way to pick the latest one. The consequence is that the last replayed value belongs to the last matching topic in byte order, not necessarily to the most recent message. As the callback receives only the subscribed path and the value, it cannot tell the topics apart either, and that follows from its signature.

The locking stays as it is. The matching values are copied into a vector under valueMutex_, and the callbacks run after the lock is released, so a callback may still ask for the tree. For a broad filter the copy can be as large as the table, but tree() probably makes a comparable copy on every request. The try block moves inside the loop, so an exception on one value does not withhold the remaining ones. With a single known value this behaves as the present code does.

Once wildcards have a meaning, a misplaced one has to be an error. "/MQTT/hall/temp#" and "/MQTT/hall/#/temp" are accepted today and stay silent. Under the new lines wildcardsWellPlaced() rejects the first because "temp#" is longer than the wildcard itself, and the second because a level follows "#". subscribe() then logs the same bad path warning as for an empty topic, notes a reason that explains where the two characters may stand, and returns false. This turns a true into a false for such paths, but no valid topic could ever have delivered to them.

badPathReason() needs a small adjustment for the same reason. For the path "hall/#/temp" it would currently suggest "/MQTT/hall/#/temp", which subscribe() is now going to refuse as well. The suggestion is therefore made only when the wildcards are well placed, and otherwise the user reads the general form alone. A path like "hall/#" still leads to the suggestion "/MQTT/hall/#", which now works. The text for paths without wildcards does not change.

To follow one example through: after "hall/1/temp" with "19" and "hall/2/temp" with "21" are stored, subscribing "/MQTT/hall/+/temp" returns true today and calls nobody. With the new lines the callback gets "19" and then "21" at once, both with the path "/MQTT/hall/+/temp". A later "hall/2/temp" with "22" reaches it too, while "hall/2/humidity" does not. Subscribing the plain "/MQTT/hall/2/temp" gives one replayed "21" both before and after.

Tests should pin down the matching through subscribe() and incoming messages: "+" in the middle and at the end, "#" with its parent level and with deeper levels, an empty first level, and the "$" rule. They should also check the replay order of several known values, and that a throwing callback still receives the next one. A message that matches both a plain and a filter subscription must reach each of them once. Finally, the misplaced wildcards should return false with a non-empty refusal reason.

@@ -5,6 +5,9 @@
  * copies of the table. lifecycleMutex_ guards connection_ and valueMutex_ guards values_. The
  * event handlers here do not take lifecycleMutex_, which is what allows stopClient() to join the
  * thread while its caller holds that lock.
+ *
+ * A subscribed path may hold the MQTT wildcards "+" and "#". The broker sends every topic anyway,
+ * so such a filter is matched here and never reaches the broker.
  */
 #include "nodes/control/MqttImpl.h"
 
@@ -18,6 +21,10 @@
 
 #include <Poco/JSON/Object.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tvq::nodes {
 
 namespace {
@@ -26,6 +33,52 @@
 
 // A table this large, once freed, is handed back to the system at once.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
+
+// Takes the first level off what is left of a topic or filter: "a/b" gives "a" and leaves "b".
+// After the last level nothing is left, whereas "a/" still leaves one level, an empty one.
+std::string_view takeLevel(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) rest.reset();
+    else rest = text.substr(slash + 1);
+    return text.substr(0, slash);
+}
+
+bool hasWildcard(std::string_view topic) {
+    return topic.find_first_of("+#") != std::string_view::npos;
+}
+
+// Whether each wildcard fills a level of its own and "#" stands only at the end, as MQTT demands.
+// A topic without wildcards passes.
+bool wildcardsWellPlaced(std::string_view filter) {
+    std::optional<std::string_view> rest = filter;
+    while (rest) {
+        const std::string_view level = takeLevel(rest);
+        if (!hasWildcard(level)) continue;
+        if (level.size() > 1) return false;
+        if (level == "#" && rest) return false;
+    }
+    return true;
+}
+
+// Whether a subscribed topic or filter covers the topic: "+" stands for exactly one level, "#"
+// for any number of them, including none ("a/#" covers "a").
+bool filterMatches(std::string_view filter, std::string_view topic) {
+    if (!hasWildcard(filter)) return filter == topic;
+    // Topics such as "$SYS/..." belong to the broker; a leading wildcard does not cover them.
+    if (!topic.empty() && topic.front() == '$' && filter.front() != '$') return false;
+    std::optional<std::string_view> filterRest = filter;
+    std::optional<std::string_view> topicRest = topic;
+    while (filterRest) {
+        const std::string_view level = takeLevel(filterRest);
+        // Tested before the topic can run out, so that "#" also covers its parent level.
+        if (level == "#") return true;
+        if (!topicRest) return false;
+        const std::string_view name = takeLevel(topicRest);
+        if (level != "+" && level != name) return false;
+    }
+    return !topicRest;
+}
 
 // What the user reads beside a source that names no topic: the form a topic's path takes, and
 // the path this one most likely meant.
@@ -36,8 +89,14 @@
     if (path == kPathPrefix || path + "/" == kPathPrefix) return reason;
     std::string topic = path;
     while (!topic.empty() && topic.front() == '/') topic.erase(0, 1);
-    if (!topic.empty()) reason += " (topic " + topic + ": " + kPathPrefix + topic + ")";
+    // A topic with a misplaced wildcard is not suggested, because subscribe() refuses that too.
+    if (!topic.empty() && wildcardsWellPlaced(topic)) reason += " (topic " + topic + ": " + kPathPrefix + topic + ")";
     return reason;
+}
+
+// What the user reads beside a source whose topic has a wildcard in the wrong place.
+std::string badFilterReason(const std::string& path) {
+    return "bad path '" + path + "': in an MQTT topic + and # each stand for a whole level, and # only for the last";
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 NodeDirection MqttImpl::direction() const { return typeInfo().direction; }
 
 // Only the prefix is removed: "/MQTT//a" gives the topic "/a", whose leading slash is part of its
-// name. The bare prefix gives an empty topic, which callers treat as a bad path.
+// name. The bare prefix gives an empty topic, which callers treat as a bad path. Wildcards are
+// not looked at here: "/MQTT/a/#" gives "a/#".
 std::string MqttImpl::pathToTopic(const std::string& path) {
     if (path.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return {};
     return path.substr(kPathPrefix.size());
@@ -156,40 +216,50 @@
             values_.put(topic, std::move(payload)); // counted and warned about, not stored
             return;
         }
-        // Stored as a copy because the payload is still needed for the subscriber, who gets it
+        // Stored as a copy because the payload is still needed for the subscribers, who get it
         // even if a full table drops the topic.
         values_.put(topic, payload);
     }
-    // Called without valueMutex_, so a callback may ask for the tree without deadlocking.
-    subscribers_.notify(kPathPrefix + topic, payload);
-}
-
-// A topic whose value is already known is replayed to the new callback at once, on the caller's
-// thread. The value is copied so that the callback runs without the lock.
+    // Called without valueMutex_, so a callback may ask for the tree without deadlocking. Every
+    // subscribed path starts with the prefix, since subscribe() refuses all others.
+    subscribers_.notifyEach([&](const std::string& subscribed) -> std::optional<std::string> {
+        const std::string_view filter = std::string_view(subscribed).substr(kPathPrefix.size());
+        if (!filterMatches(filter, topic)) return std::nullopt;
+        return payload;
+    });
+}
+
+// Values already known are replayed to the new callback at once, on the caller's thread: one for
+// a plain topic, and for a filter one per matching topic, in the table's order. They are copied
+// so that the callback runs without the lock.
 bool MqttImpl::subscribe(const std::string& path, ValueCallback callback) {
     const std::string topic = pathToTopic(path);
-    if (topic.empty()) {
+    if (topic.empty() || !wildcardsWellPlaced(topic)) {
         logQuietly(logger(), Poco::Message::PRIO_WARNING, "MQTT subscribe: bad path '" + path + "'");
-        SubscribeRefusal::note(badPathReason(path));
+        SubscribeRefusal::note(topic.empty() ? badPathReason(path) : badFilterReason(path));
         return false;
     }
-    bool hasValue = false;
-    std::string value;
-    {
-        std::lock_guard<std::mutex> lock(valueMutex_);
-        if (const std::string* found = values_.find(topic)) {
-            hasValue = true;
-            value = *found;
+    std::vector<std::string> known;
+    {
+        std::lock_guard<std::mutex> lock(valueMutex_);
+        if (hasWildcard(topic)) {
+            for (const auto& [name, value] : values_.items()) {
+                if (filterMatches(topic, name)) known.push_back(value);
+            }
+        } else if (const std::string* found = values_.find(topic)) {
+            known.push_back(*found);
         }
     }
-    // Keyed by the full path, the same string storeTopicValue() rebuilds from prefix and topic.
+    // Keyed by the full path, wildcards included; storeTopicValue() matches topics against it.
     subscribers_.add(path, callback);
-    if (hasValue && callback) {
-        try {
-            // An exception from the callback is swallowed; the subscription is already in place
-            // and stays.
-            callback(path, value);
-        } catch (...) {
+    if (callback) {
+        for (const std::string& value : known) {
+            try {
+                // An exception from the callback is swallowed; the subscription is already in
+                // place and stays, and the remaining values still follow.
+                callback(path, value);
+            } catch (...) {
+            }
         }
     }
     logQuietly(logger(), Poco::Message::PRIO_INFORMATION, "MQTT subscribe: " + topic);
